Make the POSIX file operations survive signals consistently. Opening a file through the file system already retries when a signal interrupts it. Creating temporary and sibling files, resizing, setting permissions, syncing a file or folder, setting ownership, and opening the file for a lock or hold do not: they fail with EINTR although nothing is wrong with the file. A signal at a bad moment can therefore make a save or a lock fail for no real reason. An interruption in these operations should no longer reach the caller as an error, and real failures should be reported as they are today.

The rule for interrupted calls is applied unevenly. OpenKeepingAccessTime loops while open returns a negative value and errno is EINTR, so a signal there goes unnoticed. The other operations in question make their call once and turn an EINTR failure into LastError(). For them EINTR is indistinguishable from a full disk or a missing file, although it only means that the call should be made again.

Whether this happens depends on signal handlers and on the file system. A handler installed without SA_RESTART lets open, fsync and ftruncate come back with EINTR, and that is most likely on network or user-space file systems, where these calls can wait for a long time. POSIX also allows EINTR from fchmod and fchown, so I treat them the same way. The commit code uses CopyOwnership and SetPermissions on the output file, and the run lock depends on Lock, so a stray signal probably shows up as a failed save or a failed start.

I want the rule in one place, so I put the loop into a small template, RetryInterrupted. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Because nothing runs between the last call and the return, errno still belongs to that call. The existing checks for ELOOP, EINVAL and EPERM therefore keep working on the value they expect. OpenKeepingAccessTime can use the template too, which keeps its behaviour and avoids a second copy of the same loop.

One alternative is to send the opens in Lock, Hold and SyncDirectory through OpenKeepingAccessTime, since it already retries and passes mode 0600. That would work, because none of them sets O_NOATIME, but the name would mislead in functions that have no interest in access times. It would also do nothing for fsync, ftruncate, fchmod, fchown or mkostemp. Copying the do-while loop into each function is the other option, and it would bury these short functions in boilerplate.

MakeUnique needs more care than the rest. mkostemp replaces the trailing XXXXXX in the buffer, and it may have done so before the open inside it fails. Simply calling it again with the same buffer could then pass a name without the Xs, which gives EINVAL. For that reason the callable refills the buffer from pattern and appends the terminator on every try. Since buffer is declared outside the callable, it still holds the final name when `*path` is set from it.

Take a sibling file whose pattern is "dir/.settings.ini.tmpXXXXXX", and suppose the first mkostemp is interrupted. Under the present lines fd is -1 and MakeUnique returns the EINTR error, leaving `*path` and `*file` untouched. Under the new lines the buffer is rebuilt from the pattern and mkostemp runs again. If that call returns descriptor 7, `*file` becomes 7 and `*path` receives the name that was actually created.

Sync and SyncDirectory must stay strict about what they retry. After a failure such as EIO, a second fsync can succeed even though the data never reached the disk, so repeating it would hide a loss. The template looks at EINTR alone, so EIO still comes back from the first call that reports it. In SyncDirectory, an fsync that gives EINTR and then EINVAL now ends in success, because the EINVAL exception is tested on the last result. Today that sequence stops at the EINTR and returns it as the error.

Repeating the other calls is harmless. ftruncate to the same size, fchmod with the same mode and fchown with the same owner and group end in the same state however often they run. The open in Lock uses O_CREAT without O_EXCL, so a second try accepts a file that the first one may have created. close is the exception: the descriptor may already be released when it reports EINTR, and a second close could hit a reused number. The comment on the template says that it is not meant for close.

I leave the flock in Hold alone. It is made with LOCK_NB, so it does not wait for the lock, and EINTR is documented for the waiting case. A file that someone else holds must still be reported as resource_unavailable_try_again at once, and wrapping the flock would gain nothing there.

Tests should pin down that ordinary results stay put: Hold on a symbolic link still gives IsASymbolicLink(), SetPermissions with 0640 still leaves 0640 on the file, and CreateSiblingFile still returns a path that exists and is open for writing. The interruption itself is hard to provoke reliably on a local disk. ScopedFileSystem does not help, because it replaces the whole file system above these calls. A direct test would have to make the system calls themselves return EINTR once, for instance by interposing mkostemp and fsync, and then check that the operation succeeds on the second call.

@@ -99,13 +99,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Repeats `call`, a system call that gives a negative result on failure, for as long as a signal
+// interrupts it; errno is that of the last try. Not for close, whose descriptor may already be
+// released when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // mkstemp creates the file with O_EXCL: never an existing file or link.
 std::error_code MakeUnique(std::string pattern, std::string* path, FileHandle* file) {
   // mkostemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-  // the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  // the pattern. An interrupted call may have replaced the Xs already, so every try starts from a
+  // fresh copy.
+  std::vector<char> buffer;
+  int fd = RetryInterrupted([&] {
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return ::mkostemp(buffer.data(), O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   *path = buffer.data();
   *file = fd;
@@ -157,11 +171,8 @@
 int OpenKeepingAccessTime(const std::string& path, int flags) {
   // An open interrupted by a signal is retried. EPERM with O_NOATIME retries once without the
   // flag, and that call cannot recurse again.
-  int fd;
-  do {
-    // The mode 0600 matters only when O_CREAT is among the flags.
-    fd = ::open(path.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  // The mode 0600 matters only when O_CREAT is among the flags.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
   if (fd < 0 && errno == EPERM && (flags & O_NOATIME))
     return OpenKeepingAccessTime(path, flags & ~O_NOATIME);
   return fd;
@@ -264,18 +275,22 @@
   }
 
   std::error_code Resize(FileHandle file, uint64_t size) override {
-    if (::ftruncate(file, static_cast<off_t>(size)) != 0) return LastError();
+    if (RetryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) != 0)
+      return LastError();
     return {};
   }
 
   std::error_code SetPermissions(FileHandle file, uint32_t permissions) override {
     // Only the permission bits, including setuid, setgid and sticky, reach fchmod.
-    if (::fchmod(file, static_cast<mode_t>(permissions & 07777)) != 0) return LastError();
+    const mode_t mode = static_cast<mode_t>(permissions & 07777);
+    if (RetryInterrupted([&] { return ::fchmod(file, mode); }) != 0) return LastError();
     return {};
   }
 
   std::error_code Sync(FileHandle file) override {
-    if (::fsync(file) != 0) return LastError();
+    // Only an interruption is retried: after a failure such as EIO, a second fsync could succeed
+    // although the data never reached the disk.
+    if (RetryInterrupted([&] { return ::fsync(file); }) != 0) return LastError();
     return {};
   }
 
@@ -356,10 +371,11 @@
   // Fsyncing the folder makes renames and new names in it durable. EINVAL, from file systems that
   // cannot sync a folder, is ignored.
   std::error_code SyncDirectory(const std::string& directory) override {
-    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return LastError();
     std::error_code result;
-    if (::fsync(fd) != 0 && errno != EINVAL) result = LastError();
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) result = LastError();
     ::close(fd);
     return result;
   }
@@ -405,7 +421,8 @@
     // stat follows links, so the owner copied is that of the file `from` points to.
     if (::stat(from.c_str(), &st) != 0) return LastError();
     // Only root may give a file away; others keep what they may.
-    if (::fchown(to, st.st_uid, st.st_gid) != 0 && errno != EPERM) return LastError();
+    if (RetryInterrupted([&] { return ::fchown(to, st.st_uid, st.st_gid); }) != 0 && errno != EPERM)
+      return LastError();
     // Attributes are copied even when the owner could not be.
     return CopyAttributes(from, to);
   }
@@ -429,7 +446,8 @@
     // The file may be removed by its last holder between open and flock:
     // only a lock on the file that is still at `path` counts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+      const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+      int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0600); });
       if (fd < 0) return errno == ELOOP ? IsASymbolicLink() : LastError();
       if (auto error = CheckRegular(fd)) {
         ::close(fd);
@@ -465,7 +483,8 @@
   // Like Lock, but it opens only an existing file, read-only, with no retries: a file that was
   // replaced is reported as busy.
   std::error_code Hold(const std::string& path, FileHandle* hold) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0) return errno == ELOOP ? IsASymbolicLink() : LastError();
     std::error_code error = CheckRegular(fd);
     if (!error && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
